POST /addresses stores the reference address in one canonical form, but when the suite is in line 1 it accepts only a "#" before the number. "742 Evergreen Street, Suite 3300", "742 Evergreen St. Ste 3300" and an address with the suite in line 1 and the street in line 2 are stored as ordinary addresses, so one place ends up with several records that differ. Please accept the words suite, ste and unit, with or without "#", ignore commas and full stops in the street and suite, and accept the swapped lines. These should be stored as the "#" spelling is: canonical line 1, null line 2, ZIP+4. Spellings recognised today must keep their results.

ReferenceLine1 decides whether an address is the reference address and, if so, returns its canonical line 1. The handler then stores that line, sets storedLine2 to null and replaces the ZIP with kReferenceAddress.zipPlus4. When the function returns nullopt, none of that happens and the address keeps whatever values were prepared for an ordinary one. So every spelling the function fails to recognise leads to a visibly different record for the same place.

Today line 1 is upper-cased and its white space is collapsed, and the result is compared as a whole text. It must equal ref.shortStreet or ref.longStreet, or one of those followed by " #" or " # " and the suite number. Nothing else matches. A comma after the street, a full stop after an abbreviation, or a word such as "Suite" in place of the "#" is enough to miss, although these are ordinary ways to write a suite.

Take line 1 as "742 Evergreen Street, Suite 3300" with no line 2, and a matching city, state and ZIP. At present collapsed1 is "742 EVERGREEN STREET, SUITE 3300". It equals neither street, and none of the four texts that the nested loop builds contains a comma or the word SUITE, so the result is nullopt. With the new code the compared text is "742 EVERGREEN STREET SUITE 3300". The long street and its space come off the front, "SUITE 3300" names the suite, and the function returns "742 EVERGREEN ST # 3300". The handler then stores a null line 2 and "97477-4120".

The obvious small step is to put more separators into the inner loop: " SUITE ", " STE ", " STE. ", ", SUITE " and so on. I don't want that, because punctuation, designator and the optional "#" vary independently, so the list multiplies and still misses combinations. It is simpler to normalise the punctuation once and then read the remainder in order: the street, an optional word, an optional "#", and the number.

For the normalisation I upper-case the text, turn each comma and full stop into a space, and pass the result to CollapseUnicodeSpace, which also trims. Replacing single bytes is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte sequence. The normalised text is used only for comparison. The line 1 that gets stored for a recognised address is still built from the constants, plus the collapsed line 2 where that is appended, and an address that isn't recognised keeps its punctuation.

The reading of the suite needs some strictness. A designator must be present, either one of the words or a "#", and what follows must equal the suite number exactly. "742 Evergreen St 3300" therefore stays unrecognised, because a bare number could mean something else, and so does "Ste 33001". One space after the word or the "#" is optional, so "Ste3300", "Suite #3300" and "Unit # 3300" all pass. The two old forms, "#3300" and "# 3300", fall out of the same rule, which is why the nested loop can go.

The short street is a prefix of the long one, so I have to be careful when taking the street off line 1. I match the street together with the space after it. "742 EVERGREEN ST " doesn't begin "742 EVERGREEN STREET SUITE 3300", and it doesn't begin "742 EVERGREEN STE 3300" either, so a missing street suffix isn't misread as a suite. Each pass of the loop starts from a fresh view of line 1, so a failed attempt with one street can't affect the other.

The swapped order is the second gap. With "Suite 3300" in line 1 and "742 Evergreen St" in line 2, the present code looks only at line 1 for the street and returns nullopt. Once the suite and the street can each be tested on their own, this takes one condition: line 1 is exactly the suite and line 2 is exactly the street. Both lines are fully accounted for, so storing a null line 2 loses nothing here.

When line 1 is just the street, the branch that reads line 2 stays as it is. Line 2 is still collapsed without touching its punctuation, still counts as the suite if it contains the number anywhere, and is otherwise appended to the street. That containment test is loose, since "Suite 13300" would pass it, but tightening it would change results that clients get today. What does change is that "742 Evergreen St." now reaches this branch, so with "Suite 200" in line 2 it gives "742 EVERGREEN ST SUITE 200".

One consequence deserves to be stated openly. When line 1 holds both street and suite, the handler drops line 2 whatever it says, and the "#" spelling already behaves this way. The new spellings inherit that, so an attention line beside "742 Evergreen St, Ste 3300" is no longer stored. I prefer that to two rules depending on which designator the client happened to type, and I put a comment at the assignment so that the loss is documented where it happens.

Every text accepted today must still give the same answer. The two streets and the four "#" forms contain no comma or full stop, so the new normalisation leaves them as they were, and they pass the same street check or the new suite reading. The returned strings are the same withSuite, street and street plus line 2. Only addresses that used to yield nullopt can get a different result.

Tests should pin the accepted spellings with their complete stored result, meaning line 1, null line 2 and ZIP+4: the comma with "Suite", the full stops in "St. Ste.", "Unit #3300", and the swapped lines. The two "#" forms should be checked again for both streets. On the negative side, a bare "3300" after the street, a longer number such as "Ste 33001", and swapped lines with a different street should all stay ordinary addresses, with their own punctuation preserved.

@@ -1,5 +1,6 @@
 // POST /addresses: validates an address in a fixed order, normalises it
 // (upper case, country names, the reference address) and stores it.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace json = twinapi::json;
 
 constexpr size_t kMaxNameBytes = 40;
+
+// The words that may stand before the suite number of the reference address,
+// upper case; a "#" may follow the word or stand in its place.
+constexpr std::string_view kSuiteWords[] = {"SUITE", "STE", "UNIT"};
 
 json::value ivPostAddressesError(std::string_view message) {
   return ErrorEnvelope(kStatusInvalid, kCodeInvalid, message);
@@ -61,9 +66,48 @@
   return upperCountry == "US" || upperCountry == "USA" || upperCountry == "UNITED STATES";
 }
 
+// The text as spellings of the reference address are compared: upper case,
+// commas and full stops read as spaces, white space collapsed.
+std::string ReferenceSpelling(std::string_view text) {
+  std::string spelled = ToUpperUnicode(text);
+  std::replace_if(
+      spelled.begin(), spelled.end(), [](char ch) { return ch == ',' || ch == '.'; }, ' ');
+  return CollapseUnicodeSpace(spelled);
+}
+
+// Takes the prefix, and one space after it if there is one, off the text;
+// false, with the text unchanged, when the text does not begin with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return true;
+}
+
+// Whether the compared text is the reference street, short or long.
+bool IsReferenceStreet(std::string_view spelled) {
+  return spelled == kReferenceAddress.shortStreet || spelled == kReferenceAddress.longStreet;
+}
+
+// Whether the compared text is the reference suite and nothing else: a suite
+// word, a "#" or both, then the number ("STE 3300", "#3300", "SUITE # 3300").
+// The number alone is not enough.
+bool IsReferenceSuite(std::string_view spelled) {
+  bool named = false;
+  for (std::string_view word : kSuiteWords) {
+    if (TakePrefix(spelled, word)) {
+      named = true;
+      break;
+    }
+  }
+  if (TakePrefix(spelled, "#")) named = true;
+  return named && spelled == kReferenceAddress.suite;
+}
+
 // The canonical line 1 of the reference address, when the address is that
-// address in one of its spellings (short or long street, the suite in line 1
-// or line 2, ZIP or ZIP+4).
+// address in one of its spellings (short or long street, the suite after the
+// street in line 1, in line 2, or in line 1 with the street in line 2, ZIP or
+// ZIP+4).
 std::optional<std::string> ReferenceLine1(std::string_view line1, std::string_view line2, std::string_view city,
                                           std::string_view state, std::string_view zip) {
   const ReferenceAddress& ref = kReferenceAddress;
@@ -73,18 +117,19 @@
   const std::string street(ref.shortStreet);
   const std::string suite(ref.suite);
   const std::string withSuite = street + " # " + suite;
-  const std::string collapsed1 = CollapseUnicodeSpace(ToUpperUnicode(line1));
-  if (collapsed1 == ref.shortStreet || collapsed1 == ref.longStreet) {
+  const std::string spelled1 = ReferenceSpelling(line1);
+  if (IsReferenceStreet(spelled1)) {
     const std::string collapsed2 = CollapseUnicodeSpace(ToUpperUnicode(line2));
     if (collapsed2.find(suite) != std::string::npos) return withSuite;
     if (collapsed2.empty()) return street;
     return street + " " + collapsed2;
   }
   for (std::string_view base : {ref.shortStreet, ref.longStreet}) {
-    for (std::string_view sep : {" #", " # "}) {
-      if (collapsed1 == std::string(base) + std::string(sep) + suite) return withSuite;
-    }
-  }
+    std::string_view rest = spelled1;
+    if (TakePrefix(rest, std::string(base) + " ") && IsReferenceSuite(rest)) return withSuite;
+  }
+  // The lines the other way round: the suite first, then the street.
+  if (IsReferenceSuite(spelled1) && IsReferenceStreet(ReferenceSpelling(line2))) return withSuite;
   return std::nullopt;
 }
 
@@ -140,6 +185,8 @@
   if (us) {
     if (std::optional<std::string> reference = ReferenceLine1(line1, line2, city, state, zip)) {
       storedLine1 = json::value(*reference);
+      // The canonical line 1 stands for both lines; when line 1 already held
+      // street and suite, whatever line 2 said is dropped.
       storedLine2 = nullptr;
       storedZip = json::value(kReferenceAddress.zipPlus4);
     }
